Starting and stopping a periodic execution context from several threads is unsafe. Two simultaneous `start()` calls can both get through and bring the process down. A `start()` arriving while a `stop()` waits for the last step leaves two threads stepping one component and the stop blocked. If the thread cannot be launched, the context claims to be running forever.

A `start()` made while another start or a stop is under way, including from inside the startup or shutdown callback, should return `PRECONDITION_NOT_MET`. After a failed launch it should be possible to start again. `is_running()` should keep its present meaning.

The weakness is in how `start()` decides that it may go ahead. It takes `mutex_`, looks at `running_`, and releases the lock again without recording that a start has begun. Then it calls `on_startup()`, moves the machine from `CREATED_STATE` to `INACTIVE_STATE` if necessary, and only afterwards takes the lock a second time to set `running_` and assign `thread_`. The second locked section does not repeat the check, so everything between the two sections is open to another caller.

Take two threads calling `start()` on a stopped context. Both read `running_` as false, so both run the startup callback. The first then assigns its new thread to `thread_`. The second assigns another `std::thread` to the same object, which is joinable by now, and the standard library answers that with `std::terminate()`. With the new lines the first caller sets `running_` in the same locked section that tests it, so the second caller reads true and gets `PRECONDITION_NOT_MET` before any callback runs.

The other overlap is subtler. `stopThread()` clears `running_`, moves the handle out of `thread_`, unlocks and joins. The joined thread may still be in `machine_.step()`. During that time the context looks exactly like one that is fully stopped, so a `start()` is accepted.

Suppose a step takes 30 ms, thread A calls `stop()` as the step begins, and thread B calls `start()` 10 ms later. Today B finds `running_` false, runs the startup callback, sets `running_` to true and launches a second thread. At 30 ms the first thread returns from its step, takes the lock, sees `running_` true and carries on with its loop. A's join then blocks until some later stop clears the flag at a moment when the old thread reads it, and meanwhile two threads step the same machine. Under the new lines B gets `PRECONDITION_NOT_MET`, the old thread leaves after its step, and A's join returns.

The root cause is that one boolean has to express three situations: stopped, running, and changing from one to the other. The obvious remedy is an extra state member, but that belongs in the class declaration, and I want to keep this change inside the implementation. It also turns out to be unnecessary, because `thread_` already carries a second bit of information, namely whether it holds a thread.

So I give the pair a precise meaning. With `running_` false and `thread_` empty, the context is stopped. With `running_` true and `thread_` empty, a start or a stop is under way. With `running_` true and `thread_` joinable, the context is running. The flag therefore becomes a claim, which `start()` takes and which is returned only when a stop is complete or a start has failed. I describe the three combinations in the comment at the top of the file, since neither member can be read correctly without the other.

`run()` then has to stop relying on the flag, because the flag stays true while a stop is in progress. The right question for it is whether `thread_` still holds the calling thread. `stopThread()` moves the handle out under the lock, which makes the comparison fail, and it notifies `wake_` afterwards, so a waiting thread leaves at once just as it does today. The start-up order still holds: `run()` takes `mutex_` first, and `start()` holds that mutex while it assigns `thread_`, so a new thread cannot compare against an empty handle.

`is_running()` returns `thread_.joinable()` instead of the flag. This keeps the answers that callers get now: false during the startup callback, true once the thread is assigned, and false from the moment a stop takes the handle. Returning `running_` would be wrong under the new meaning, since it would report a context as running while `on_startup()` or `on_shutdown()` is still in progress. `stopThread()` uses the same test, so a `stop()` made during a startup callback is still refused, as it is today.

The claim also has to cover the shutdown callback. The present comment in `stop()` says that no step overlaps that callback because the thread has been joined, but this holds only as long as nobody starts the context in the meantime. If the flag were released right after the join, a start from another thread could run `on_startup()` and the first steps while `on_shutdown()` is still executing. I therefore let `stopThread()` return with the claim in place, and `stop()` gives it back after the callback. The destructor uses `stopThread()` too, and there a flag left set makes no difference because the object is going away.

One consequence is visible to components: calling `start()` from inside the shutdown callback is accepted today and will be refused. I think that is correct, because such a start makes steps run before the shutdown callback has returned. A `start()` from inside the startup callback is refused as well; at present it finds `running_` false and enters the callback again. The caller can start the context once `stop()` has returned.

I considered making a second caller wait for the change to finish instead of refusing it. That would hang whenever the call comes from a callback, because the callback would be waiting for itself. Holding `mutex_` across the callback or the join is no better: the lock is not recursive, and `run()` needs it in order to leave. Refusal also fits the existing interface, where `start()` on a running context already returns `PRECONDITION_NOT_MET`.

Once the flag is taken early, every way out of `start()` that leaves no thread running must return it, including an exception. The present code already has a small version of this problem: it sets `running_` before constructing the `std::thread`, so if the constructor throws `std::system_error`, the flag stays true with no thread behind it. Every later `start()` is then refused until someone calls `stop()`. A small scope guard in the anonymous namespace handles this for both functions. `start()` tells it to keep the claim once the thread is assigned, and `stop()` simply lets it expire. In `start()` the guard is declared before the final `lock_guard`, so during unwinding the mutex is released before the guard locks it. The exception itself still reaches the caller.

The component's own use of the context should be unaffected. It sets the owner reference, starts the owned context, and later waits for a pending transition and stops it; with no competing caller, each of these calls takes the same route as before. `ExecutionContextService` is remote, though, so tools can probably call `start()` and `stop()` while the component is doing the same, and that is where these overlaps become realistic.

A test should use a component whose callbacks can be held at a known point. While `onStartup` is held, a second `start()` must return `PRECONDITION_NOT_MET`, `is_running()` must be false, and the callback must have been entered once. While `onExecute` is held and another thread is inside `stop()`, the test should wait until `is_running()` turns false, check that `start()` is refused, release the callback, and check that the stop returns `RTC_OK`. The same check belongs in a held `onShutdown`. Finally, a plain `start()` after the completed stop must succeed, which shows that the claim has been returned.

@@ -5,6 +5,14 @@
  * thread handle, the rate and the owner reference are shared under mutex_. The lock is not
  * recursive, so it is released around machine steps and owner callbacks, which may call back into
  * this context.
+ *
+ * running_ and thread_ are read as a pair, which tells how far a start or a stop has come:
+ *   running_ false, thread_ empty:     stopped; start() goes ahead from here only.
+ *   running_ true,  thread_ empty:     a start or a stop is under way, its callback included; any
+ *                                      further start() or stop() is refused.
+ *   running_ true,  thread_ joinable:  running; stop() goes ahead from here only.
+ * So running_ is the claim that start() takes and a completed stop() gives back, while thread_ is
+ * what is_running() reports and what run() watches to know when to leave.
  */
 #include "rtm/PeriodicExecutionContext.h"
 
@@ -43,6 +51,28 @@
   out << rate;
   return out.str();
 }
+
+// Gives the claim on a context's running flag back at the end of the scope, also when a callback
+// or the launch of the thread throws. start() calls keep() once the thread exists, and the claim
+// then lasts until the context is stopped. The mutex must not be held when the scope ends, unless
+// keep() was called.
+class StartStopClaim {
+ public:
+  StartStopClaim(std::mutex& mutex, bool& claimed) : mutex_(mutex), claimed_(claimed) {}
+  StartStopClaim(const StartStopClaim&) = delete;
+  StartStopClaim& operator=(const StartStopClaim&) = delete;
+  ~StartStopClaim() {
+    if (kept_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    claimed_ = false;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  bool& claimed_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -96,9 +126,12 @@
 }
 
 void PeriodicExecutionContext::run() {
+  const auto self = std::this_thread::get_id();
   auto next = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
-  while (running_) {
+  // stopThread() ends the loop by taking the handle away. running_ would not do as the condition:
+  // it stays true until the stop is complete.
+  while (thread_.get_id() == self) {
     lock.unlock();
     machine_.step();
     lock.lock();
@@ -108,41 +141,51 @@
     const auto now = std::chrono::steady_clock::now();
     // After an overlong step, start counting periods afresh instead of running to catch up.
     if (next < now) next = now;
-    wake_.wait_until(lock, next, [&] { return !running_; });
+    wake_.wait_until(lock, next, [&] { return thread_.get_id() != self; });
   }
 }
 
 CORBA::Boolean PeriodicExecutionContext::is_running() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return running_;
+  // Not running_, which is also true while a start or a stop is still under way.
+  return thread_.joinable();
 }
 
 ReturnCode_t PeriodicExecutionContext::start() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Also refuses while another start or a stop is under way. Waiting for it instead would hang
+    // a call made from the startup or shutdown callback.
     if (running_) return PRECONDITION_NOT_MET;
-  }
+    // Claimed in the same locked section as the check, so that a single caller gets past it.
+    running_ = true;
+  }
+  StartStopClaim claim(mutex_, running_);
   // Callback and initial state change precede the thread, so the first step finds both done. On a
   // restart the machine keeps a state other than CREATED_STATE.
   owner_.on_startup(handle_);
   if (machine_.state() == CREATED_STATE) machine_.setState(INACTIVE_STATE);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // run() first takes mutex_, so the new thread cannot look at running_ or make a step before
-  // thread_ has been assigned; onContextThread() is then right from the first step.
-  running_ = true;
+  // Declared after the claim: should the launch throw, mutex_ is free again when the claim is
+  // given back.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // run() first takes mutex_, so the new thread cannot look for itself in thread_ or make a step
+  // before thread_ has been assigned; onContextThread() is then right from the first step.
   thread_ = std::thread([this] { run(); });
+  claim.keep();
   return RTC_OK;
 }
 
 // Not for the context thread, which would be joining itself; stop() turns that case away first.
+// After a successful return running_ is still true, which keeps a new start out until stop() has
+// run the shutdown callback. For the destructor the flag no longer matters.
 bool PeriodicExecutionContext::stopThread() {
   std::thread finished;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_) return false;
-    running_ = false;
-    // Moving the handle out lets a single caller join. The join happens after unlocking because
-    // run() needs mutex_ to see the cleared flag and leave.
+    // No handle: the context is stopped, or another start or stop is under way.
+    if (!thread_.joinable()) return false;
+    // Moving the handle out lets a single caller join, and tells run() to leave. The join happens
+    // after unlocking because run() needs mutex_ to see that the handle is gone.
     finished = std::move(thread_);
   }
   wake_.notify_all();
@@ -153,7 +196,9 @@
 ReturnCode_t PeriodicExecutionContext::stop() {
   if (onContextThread()) return PRECONDITION_NOT_MET;
   if (!stopThread()) return PRECONDITION_NOT_MET;
-  // The thread has been joined, so no step overlaps the shutdown callback.
+  // The thread has been joined, and the claim bars a new start until the callback has returned,
+  // so no step and no startup callback overlaps the shutdown callback.
+  StartStopClaim claim(mutex_, running_);
   owner_.on_shutdown(handle_);
   return RTC_OK;
 }
